An operator who wants sixteen inputs from X10 has to work out the last one by hand, in octal, and type X10-X27. A slip there silently polls the wrong number of elements. Let element text also give a start and a count, as in X10+16 or D100+20, with the station prefix and format allowed as for ranges. The count is decimal in every area, is in registers for word areas, and must be at least 1. A write target with a count should be refused with the existing "write to one element" message. Existing ranges keep their meaning.

parseVarSpec reads a run of elements in one form today: a start, a dash and an end. It looks for the dash with `text.indexOf('-')`, parses the part before it, and then parses the part after it as a second element. If there is no dash, the whole text goes to parseElement as a single element. So the operator can only state the length of a run by naming its last element.

For decimal areas that is a small subtraction, although the inclusive end already invites an off-by-one: twenty words from D100 end at D119, not D120. For X and Y it is worse, because those addresses are octal. Sixteen inputs from X10 end at X27, and somebody who thinks in decimal easily types X10-X25 or X10-X26. Both are valid octal addresses, so nothing complains and the tool works on fewer elements than intended.

The input people naturally have in hand is a start and a quantity, such as a sixteen-point module. With the present lines "X10+16" has no dash, so `dash` is -1 and the whole string goes to parseElement. That function is made for a name and an address, so it probably rejects "10+16" as a bad address. The plus sign is therefore free to take on a meaning, and no text that works today should change.

I want "X10+16" to produce exactly the VarSpec that "X10-X27" produces. VarSpec already holds an `address` and a `count`, so callers need no new field and parseVarSpec keeps its signature. The list parser, the option handling and the simulator's element_range.cpp all go through parseVarSpec directly or indirectly, so they all accept the new form without being touched.

The count is decimal in every area. The alternative is to read it in the base of the area, so that sixteen inputs would be "X10+20". That is consistent in a narrow sense, but it brings back the octal arithmetic that I am trying to take away from the operator. An address is a label printed on the controller, while a count is a quantity, so I pass base 10 to parseNumber and say so in a comment beside the call.

Both forms only need to find `last`, and the existing `last - first + 1` then gives the count. I move the dash handling into parseRangeEnd and put the plus handling next to it in parseCountEnd. With both branches written out in full, parseVarSpec would be hard to follow. The moved checks keep their order and their texts: the shorthand that reads "D0-19" as "D0-D19", the single-area rule and the refusal of an end before the start.

Text with both signs needs a definite answer. I let the dash win and look for a plus only if there is no dash. "D0-D5+2" then goes to parseRangeEnd with "D5+2" as its end, and "D0+2-5" hands "D0+2" to parseElement as its start. Both are the same calls as today, so the outcome for such mixed text stays what it is now.

Here are the values for "X10+16". `dash` is -1, `plus` is 3 and so `split` is 3. "X10" parses to address 8, because 10 is octal. parseCountEnd reads 16 in base 10 and sets `last` to 8 + 16 - 1, which is 23, or X27. `out.count` becomes 23 - 8 + 1, which is 16. The range "X10-X27" gives the same 8 and 23 through the dash path.

The count has limits at both ends. Zero would put `last` one below `first` and yield an empty run, so anything below 1 is refused. parseNumber's comment says that it passes only plain digits, so "D0+", "D0+D5" and "X0+0x10" fail there and get the message that a decimal number is expected. parseNumber also holds the value to kMaxAddress, which makes 65535 the largest count, and the message names that number.

A valid count can still carry the end too far. "D65530+10" would end at 65539, beyond the 0xFFFF that is the largest address accepted at all. parseCountEnd refuses it and names the limit through elementName, so the limit appears in octal for X and Y. Both operands are at most 65535, so the sum cannot overflow an int. I do not compare with the area's capacity here: "D7990+20" is accepted in the same way as "D7990-D8009", and read_state.cpp already has wording for runs past the end of an area.

Formats raise the question of what is being counted. "D100+4:float" could mean four registers or four floats. VarSpec documents `count` as elements, and the check below refuses a 32-bit format over an odd number of registers, so I count registers. "D100+4:float" is two values, while "D100+3:float" is refused with the same message as "D100-D102:float". I extend the comment at that check, since this is the likeliest misunderstanding.

Write targets need attention, because parseWriteSpec reuses parseVarSpec. It refuses a dash in the target beforehand precisely because parseVarSpec would accept a range. If I left that guard alone, "D10+3=1" would begin to parse. WriteSpec says that the target's count is the number of values, so the typed 3 would probably be dropped and one word written without a word of warning.

I therefore make the guard refuse a plus as well, with the message it already gives for a dash. That message suggests "D10=1,2,3", which is also the right advice for someone who types a count. Treating "D10+3=0" as a fill is tempting, but it is a separate decision about writing to a controller and does not belong with a shorthand for reading. The guard looks only at the text before the equals sign, so "D10=+5" is not affected by it.

Tests should pin down that "X10+16" equals "X10-X27" in area, address and count, and that "2:D100+4:float" keeps its station and format. A count of 1 should match the bare element. The refusals to cover are "D0+0", "D0+", "D65530+10", "D100+3:float", "D0-D5+2" and the write "D10+3=1". A case such as "HSC3-5" should confirm that the shorthand range survives the move into parseRangeEnd.

@@ -1,7 +1,8 @@
 /*
  * Parses the operator's element text into VarSpec and WriteSpec records and names elements back.
  * parseVarSpec peels off an optional station prefix, then a trailing format, then reads one
- * element or a range. parseVarList applies it to each word of a list, and parseWriteSpec reuses it
+ * element, a range such as "D0-D19", or a start with a count such as "D0+20". parseVarList
+ * applies it to each word of a list, and parseWriteSpec reuses it
  * for the target before encoding the values after "=". Area names, bases and capacities come from
  * the area table, and writeBytes lays the encoded values out for the driver.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Largest element address we accept at all; the driver cuts at the area's end.
+// Largest element address we accept at all; the driver cuts at the area's end. parseNumber holds
+// a count after '+' to the same limit.
 const int kMaxAddress = 0xFFFF;
 
 // Only plain digits pass, so signs, spaces and "0x" are refused before toInt. In base 8 a digit 8
@@ -106,6 +108,48 @@
     return parseFormat(name, format, error);
 }
 
+// Reads the end of a range such as "D0-D19"; `end` is the text after the dash.
+bool parseRangeEnd(const QString &input, QString end, int type, int first, int &last,
+                   QString &error)
+{
+    // "D0-19" is read as "D0-D19".
+    if (!end.isEmpty() && end.at(0).isDigit())
+        end.prepend(areaNameOf(type));
+    int endType = -1;
+    if (!parseElement(end, endType, last, error))
+        return false;
+    if (endType != type) {
+        error = QString("'%1': a range stays within one area").arg(input);
+        return false;
+    }
+    if (last < first) {
+        error = QString("'%1': range ends before it starts").arg(input);
+        return false;
+    }
+    return true;
+}
+
+// Finds the end of a run given by its count, such as "X10+16"; `digits` is the text after the
+// plus.
+bool parseCountEnd(const QString &input, const QString &digits, int type, int first, int &last,
+                   QString &error)
+{
+    // The count is decimal in every area, the octal ones too: "X10+16" is the same as "X10-X27".
+    int count = 0;
+    if (!parseNumber(digits, 10, count) || count < 1) {
+        error = QString("'%1': the count after '+' is a decimal number from 1 to %2")
+                    .arg(input, QString::number(kMaxAddress));
+        return false;
+    }
+    last = first + count - 1;
+    if (last > kMaxAddress) {
+        error = QString("'%1': the count runs past %2, the largest address accepted")
+                    .arg(input, elementName(type, kMaxAddress));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. splitElement uppercases before calling here.
@@ -140,38 +184,29 @@
         return false;
     if (!splitFormat(text, out.format, out.hasFormat, error))
         return false;
+    // A plus counts only without a dash, so "D0-D5+2" is refused for its range end "D5+2".
     const int dash = text.indexOf('-');
+    const int plus = dash < 0 ? text.indexOf('+') : -1;
+    const int split = dash < 0 ? plus : dash;
     int type = -1, first = 0;
-    if (!parseElement(dash < 0 ? text : text.left(dash), type, first, error))
+    if (!parseElement(split < 0 ? text : text.left(split), type, first, error))
         return false;
     int last = first;
-    if (dash >= 0) {
-        QString end = text.mid(dash + 1);
-        // "D0-19" is read as "D0-D19".
-        if (!end.isEmpty() && end.at(0).isDigit())
-            end.prepend(areaNameOf(type));
-        int endType = -1;
-        if (!parseElement(end, endType, last, error))
-            return false;
-        if (endType != type) {
-            error = QString("'%1': a range stays within one area").arg(input);
-            return false;
-        }
-        if (last < first) {
-            error = QString("'%1': range ends before it starts").arg(input);
-            return false;
-        }
-    }
+    if (dash >= 0 && !parseRangeEnd(input, text.mid(dash + 1), type, first, last, error))
+        return false;
+    if (plus >= 0 && !parseCountEnd(input, text.mid(plus + 1), type, first, last, error))
+        return false;
     out.areaType = type;
     out.address = first;
-    // The range is inclusive: D0-D19 gives 20.
+    // The range is inclusive: D0-D19 gives 20, and so does D0+20.
     out.count = last - first + 1;
     // Checked only after the range is known, because the area type is needed.
     if (out.hasFormat && !isWordArea(type)) {
         error = QString("'%1': formats are for word areas (D, TD, ...)").arg(input);
         return false;
     }
-    // Two registers per value, so D100-D102:float, three registers, is refused. Without a format
+    // Two registers per value, so D100-D102:float, three registers, is refused. A count after '+'
+    // is in registers as well: two floats are D100+4:float, not D100+2:float. Without a format
     // the default uint16 never triggers this.
     if (registersPerValue(out.format) == 2 && out.count % 2) {
         error = QString("'%1': a 32-bit format takes an even number of registers").arg(input);
@@ -215,8 +250,9 @@
         return false;
     }
     QString target = input.left(eq).trimmed();
-    // Refused before parseVarSpec, which would accept a range.
-    if (target.contains('-')) {
+    // Refused before parseVarSpec, which would accept a range or a count. The values alone say how
+    // many elements a write covers, so "D10+3=1" must not pass as a write of one word.
+    if (target.contains('-') || target.contains('+')) {
         error = QString("'%1': write to one element; give several values as D10=1,2,3").arg(input);
         return false;
     }
